The editor tick tests leave parts of a tick unpinned. The host's clock never moves, so water fed a stale count would pass. In sounds mode, only the first two actions of a picture tick are checked. Activation of the view under the cursor is tried on the input timer alone, and never after the view has lost activation again. Please let a test choose the tick count, and cover these cases, the absence of hint 25 in the other tool modes, and the first ticks once the view exists. The editor itself should not change.

These tests work by comparison: the recording host writes each action as a word into one list, and a test compares that list with what a tick should do. That is only as strong as the lists compared and the inputs the host can offer. I see weak spots in both, and all of them concern what EditorTick promises: the sounds first, then the timer's own work, and last, on either timer, the activation of the view.

The first weak spot is the clock. GetTickCount in the host returns the literal 1234, and its comment says this makes the water entry "water 1234" in each run. A tick that read the clock once and kept the value, or that passed a constant, would therefore produce the same word as a correct one. No test can tell them apart, because none can move the clock.

The smallest cure is to turn the literal into a field, tickCount, that starts at 1234. It sits with hasView and the other fields that a test sets, and the tests that expect "water 1234" keep getting it without being touched. I considered a clock that goes forward by itself at each call, but then the expected word would depend on how often the tick asks for the time, which is not something a test of the order should fix.

With the field in place, a new test sets 5000, 5010, 5010 again, 0xFFFFFFFF and 0 in turn. Take a tick that always passes 1234. Under the present host it records "water 1234" and matches. With tickCount at 5000 it still records "water 1234", the list expects "water 5000", and the comparison fails. A tick that passes the current count matches at every step.

The other values are there for a reason. The repeated 5010 covers two ticks that fall within the same reading of the clock, where the water should still be called. The step from 0xFFFFFFFF to 0 is the wrap of a 32-bit count, which the tick should pass on as it is. The same lists also expect "cloth 40" each time, which fits the fixed ClothStepMs of 40 in EditorTick: the cloth step does not follow the time elapsed between the counts.

The second weak spot is the picture tick in sounds mode. The test asks for at least two entries and then checks that picture[0] is "sounds" and picture[1] is "hint 9/25". If a tick stopped after the hint, the list would be exactly those two words, and every one of these checks would pass although the tool bar, the cloth and the repaint were missing. A second copy of the hint further down would pass as well.

Comparing the whole list closes this. It expects "sounds", "hint 9/25", "toolbar", "cloth 40", "preview", "water 1234", "invalidate", so the two-word list fails. The size check and the two indexed comparisons can go, because equality with this list implies all three of them. The input tick just below is already compared in full, so both timers are then held to the same standard.

The reverse case is thin too. After sounds mode, the test goes back to ModeObjects and looks at the input timer. A hint sent in lighting or terrain mode, for instance through a wrong bit mask, would not be noticed there. I therefore go through the seven other values of ToolModeBit and compare both timers' lists in each, with the mode's number in the failure message. I write the enumerators out rather than walk the ToolModes table, so that the test names the modes it means and does not depend on that table being right.

The third weak spot is the activation. The existing test ticks TimerInput while the view is inactive, and expects "activate" and "suspend" after "input". EditorTick's contract says that this happens on either timer, and in the running editor the picture timer can just as well be the first to find the cursor over the view. A new test has the picture timer do it: nothing extra while the cursor is elsewhere, then "activate" and "suspend" after "invalidate", and after that plain ticks on both timers, because the view is active.

A view can also lose its activation more than once, as when the user clicks into a panel and comes back. EditorTick holds no state besides its host, its hints and its document, so each loss should be answered anew. One more test takes viewActive away three times with the cursor over the view, on alternating timers, and checks that each tick ends with the pair and that the next tick has no "activate". There I look only at the end of the list, since the timers' own work is compared in full elsewhere. Finally it takes the activation away with the cursor outside, and the view must stay inactive on both timers.

The test for the missing view sets up sounds mode and a cursor over an inactive view, expects two empty lists, and stops. That setup is also the fullest tick there is, so I continue it by setting hasView to true. The picture tick must then show the hint, its whole work and the activation in one list of nine words, and the input tick after it must show "sounds", "hint 9/25", "input". This also shows that the ticks before the view leave nothing behind, such as a second hint.

I leave some things alone. I do not claim anything new about which other picture work depends on the water and animation switches, because the contract does not spell that out. I also do not compare the sender of the hint, which HintLog ignores. The host's other answers and the fixture stay as they are, and the opening comment gains the water's count and the activation on either timer, so that it still describes what the tests cover.

The new expectations rest on the order that EditorTick documents and on the full lists that the first test already compares for both timers. I have not confirmed them against the body of OnTimer, so that still has to be checked by running the tests. If one of them fails, the likely meaning is that the tick departs from its documented order, and that should be looked at before the expectation is changed.

@@ -1,7 +1,7 @@
 // One tick of each frame timer: nothing before the 3D view exists; the sounds first on both
-// timers, with hint 25 in sounds mode; the picture's work in its order on timer 5 and the
-// view's input on timer 6; the view made active, its input suspended, when the cursor comes
-// over it.
+// timers, with hint 25 in sounds mode alone; the picture's work in its order on timer 5, the
+// water at the count of its own tick, and the view's input on timer 6; on either timer the view
+// made active, its input suspended, when the cursor comes over it, and again after each loss.
 #include "EditorTick.h"
 #include "ShellCommands.h"
 #include "ShellTestSupport.h"
@@ -37,9 +37,10 @@
 		calls.push_back("activate");
 	}
 	void SuspendViewInput() override { calls.push_back("suspend"); }
-	// A fixed count, so the water entry is "water 1234" in each run.
-	uint32_t GetTickCount() const override { return 1234; }
-
+	// Stands still unless the test moves it, so the water entry is "water 1234" by default.
+	uint32_t GetTickCount() const override { return tickCount; }
+
+	uint32_t tickCount = 1234;
 	bool hasView = true;
 	bool viewActive = true;
 	bool cursorOver = false;
@@ -96,14 +97,24 @@
 TEST_F(EditorTickTest, SoundsModeSendsHint25OnBothTimers)
 {
 	Document().SetToolMode(ModeSounds);
-	const std::vector<std::string> picture = Tick(TimerPicture);
-	// Stops the test here if the list is too short for the two indexed reads below.
-	ASSERT_GE(picture.size(), 2u);
-	EXPECT_EQ(picture[0], "sounds");
-	EXPECT_EQ(picture[1], "hint 9/25");
+	// The whole list, so that a second hint or picture work left out in this mode fails too.
+	EXPECT_EQ(Tick(TimerPicture), (std::vector<std::string>{"sounds", "hint 9/25", "toolbar", "cloth 40", "preview", "water 1234", "invalidate"}));
 	EXPECT_EQ(Tick(TimerInput), (std::vector<std::string>{"sounds", "hint 9/25", "input"}));
 	Document().SetToolMode(ModeObjects);
 	EXPECT_EQ(Tick(TimerInput), (std::vector<std::string>{"sounds", "input"}));
+}
+
+TEST_F(EditorTickTest, TheOtherToolModesSendNoHint)
+{
+	using List = std::vector<std::string>;
+	// Every tool mode but ModeSounds.
+	const ToolModeBit modes[] = {ModeTerrain, ModeObjects, ModeLakes, ModeMarkers, ModePassability, ModeLighting, ModeCameraPlanes};
+	for (const ToolModeBit mode : modes)
+	{
+		Document().SetToolMode(int32_t(mode));
+		EXPECT_EQ(Tick(TimerPicture), (List{"sounds", "toolbar", "cloth 40", "preview", "water 1234", "invalidate"})) << int32_t(mode);
+		EXPECT_EQ(Tick(TimerInput), (List{"sounds", "input"})) << int32_t(mode);
+	}
 }
 
 TEST_F(EditorTickTest, WaterMovesOnlyWhenShownAndAnimated)
@@ -123,6 +134,20 @@
 	}
 }
 
+TEST_F(EditorTickTest, WaterTakesTheCountOfItsOwnTick)
+{
+	using List = std::vector<std::string>;
+	// The count goes forward, stands still for a tick and wraps past its 32 bits; the water gets
+	// it as it is each time, while the cloth keeps its fixed step.
+	const uint32_t counts[] = {5000, 5010, 5010, 0xFFFFFFFFu, 0};
+	for (const uint32_t count : counts)
+	{
+		m_host.tickCount = count;
+		const std::string water = "water " + std::to_string(count);
+		EXPECT_EQ(Tick(TimerPicture), (List{"sounds", "toolbar", "cloth 40", "preview", water, "invalidate"}));
+	}
+}
+
 TEST_F(EditorTickTest, NothingHappensBeforeTheView)
 {
 	// Sounds mode and a cursor over an inactive view would each add entries of their own, so the
@@ -133,6 +158,11 @@
 	m_host.viewActive = false;
 	EXPECT_TRUE(Tick(TimerPicture).empty());
 	EXPECT_TRUE(Tick(TimerInput).empty());
+	// Once the view exists the same setup gives the fullest tick, with nothing left over from
+	// the ticks before it.
+	m_host.hasView = true;
+	EXPECT_EQ(Tick(TimerPicture), (std::vector<std::string>{"sounds", "hint 9/25", "toolbar", "cloth 40", "preview", "water 1234", "invalidate", "activate", "suspend"}));
+	EXPECT_EQ(Tick(TimerInput), (std::vector<std::string>{"sounds", "hint 9/25", "input"}));
 }
 
 TEST_F(EditorTickTest, TheCursorOverAnInactiveViewActivatesItAndSuspendsItsInput)
@@ -145,3 +175,39 @@
 	// Active now: the next tick leaves it be.
 	EXPECT_EQ(Tick(TimerInput), (std::vector<std::string>{"sounds", "input"}));
 }
+
+TEST_F(EditorTickTest, ThePictureTimerActivatesTheViewAfterItsWork)
+{
+	using List = std::vector<std::string>;
+	const List plain{"sounds", "toolbar", "cloth 40", "preview", "water 1234", "invalidate"};
+	m_host.viewActive = false;
+	m_host.cursorOver = false;
+	EXPECT_EQ(Tick(TimerPicture), plain);
+	m_host.cursorOver = true;
+	EXPECT_EQ(Tick(TimerPicture), (List{"sounds", "toolbar", "cloth 40", "preview", "water 1234", "invalidate", "activate", "suspend"}));
+	// Active now, for both timers.
+	EXPECT_EQ(Tick(TimerInput), (List{"sounds", "input"}));
+	EXPECT_EQ(Tick(TimerPicture), plain);
+}
+
+TEST_F(EditorTickTest, AViewThatLosesActivationIsActivatedAgain)
+{
+	m_host.cursorOver = true;
+	for (const EditorTimer timer : {TimerInput, TimerPicture, TimerInput})
+	{
+		// As when a panel takes the activation while the cursor is over the view.
+		m_host.viewActive = false;
+		std::vector<std::string> calls = Tick(timer);
+		ASSERT_GE(calls.size(), 2u);
+		EXPECT_EQ(calls[calls.size() - 2], "activate");
+		EXPECT_EQ(calls.back(), "suspend");
+		calls = Tick(timer);
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), "activate"), 0);
+	}
+	// Lost with the cursor elsewhere, the activation stays lost.
+	m_host.viewActive = false;
+	m_host.cursorOver = false;
+	Tick(TimerPicture);
+	Tick(TimerInput);
+	EXPECT_FALSE(m_host.viewActive);
+}
